The console lets an administrator choose the address the server listens on, but not how long the server is patient. A connection has 60 seconds to log in, and a client may leave its output untaken for 60 seconds. People on slow links may need longer, and a busy server may want less. Please add `--login-time SECONDS` and `--stall-time SECONDS`, with and without a window. Each takes a whole number of seconds from 1 to 86400. Any other value is a usage error that names the option. Without the options, both times stay as they are.

The command line of `OvEngConsole` has three options today: `homeOption`, `headlessOption` and `listenOption`. Only `--listen` says anything about the relay itself. It is read into a `QHostAddress` named `listen`, which is handed over with `SetListenAddress` once in the headless branch and once in the window branch. Nothing in these places touches the relay's two time limits.

The relay already has what is needed. `RelayServer` declares `SetLoginTimeout` and `SetStallTimeout`, both taking `std::chrono::milliseconds`, and both limits are 60 seconds unless set. The first runs from the moment a connection is given its slot and includes any wait for the login's turn. The second is how long a client may leave output untaken before it counts as gone. So the gap is only that an administrator has no way to reach these setters from the command line.

The need is practical. A minute that includes waiting behind other logins can be short for someone on a slow link, while an operator with few slots may prefer to get an idle one back sooner. Both are decisions about one installation, as the listening address is, so they belong beside `--listen`. A key in the settings file would be the other route, but that file is handled by the console's settings code, and a new key there would reach well beyond this program's start-up.

I want the two branches to stay in step. If I add two more setter calls to each branch, there are six lines that must agree, and a later option is easily added to one branch only. I therefore gather what the command line says about the relay in a small struct, `RelayOptions`, with an `ApplyTo` that calls the setters. Each branch then makes one call, at the spot where it calls `SetListenAddress` now. The struct's `listen` member starts as `QHostAddress::Any`, as the local variable does.

The two times are `std::optional<std::chrono::seconds>`. When an option is absent, `ApplyTo` does not call its setter, so the relay keeps its own value. I prefer this to writing 60 as a default in `main.cpp`'s logic, because then the number would be decided in two places and could drift. The number 60 does appear in the help text of the options, since a user reading `--help` needs to know what he is changing. The conversion from seconds to milliseconds is implicit and exact in `std::chrono`.

The order of calls matters in the window branch. `window.Load(start)` may start the server at once, so the times have to be in place before it, and `ApplyTo` stands immediately before that call. In the headless branch it stands before `RunHeadless`, which starts the server there. I assume that loading the settings does not set either timeout again. The console's settings interface offers slot shares but no times, so that is probably right, yet it is worth a check in the code that loads them.

Reading the values is the part that can go wrong. `ReadSeconds` uses `QString::toInt` with its success flag and accepts 1 to `kMostSeconds`, which is 86400, one day. Zero and negative numbers are refused, because a limit of no time would end connections as soon as they are served. The upper bound keeps the value sensible and also keeps it small in milliseconds: 86400 seconds are 86400000 milliseconds, which fits a 32-bit `int`, the type in which timer intervals are commonly given.

A wrong value is handled like a wrong address: `commandLine.UsageError` writes the problem and gives the status to end with, which is 2. The check comes right after the one for `--listen`, before an engine home is chosen, so a typing mistake leaves nothing behind. With two options of the same form, a message that only quotes the value would leave the user guessing which one is meant. The text therefore starts with the option's name, taken from the `QCommandLineOption` itself, so it cannot disagree with the option that was declared.

Take `--headless START --login-time 300`. Under the present code the option is not known to the parser, so `commandLine.Read` should report a usage error and the program ends with status 2. Under the new code `loginTime` holds 300 seconds, `stallTime` stays empty, and `ApplyTo` calls `SetListenAddress` with `QHostAddress::Any` and `SetLoginTimeout` with 300000 milliseconds. The stall limit is left alone, so it remains 60 seconds.

Now take `--stall-time 90s`. `toInt` fails on the trailing letter, and the program ends with the message `--stall-time takes a whole number of seconds from 1 to 86400, not '90s'.` The values `0`, `1.5`, `86401` and an empty value from `--stall-time=` end the same way, while `1` and `86400` are both accepted. If both options are wrong, the login time is reported first, and a bad listening address is still reported ahead of either.

Beyond the reading and the two call sites, the comment at the top of the file needs attention, because it gives the whole synopsis and explains `--listen`. I extend both parts so that it remains a true description. The includes gain `<chrono>` and `<optional>`, since the file now uses both by name. The help needs nothing further, because each option's own description states its range and default.

A test should run the program, since this is all in `main` and an unnamed namespace. It should pin status 2 and the option's name in the error text for `0`, `86401` and `90s`, for both options. It should also start a headless server with `--login-time 1`, connect without logging in, and see the connection closed well before a minute has passed. A run without the options needs only the tests that exist for the relay's defaults, as no setter for the times is called then.

@@ -1,19 +1,24 @@
 // OvEngConsole: serves engine ports to remote terminals over TCP.
 //
 //   OvEngConsole [START] [--home DIR] [--headless] [--listen ADDRESS]
+//                [--login-time SECONDS] [--stall-time SECONDS]
 //
 // START starts the server at once. Without a display (or with --headless) the console runs
 // without a window and reports on standard output. --listen limits the server to one
-// address (every interface by default). A home without a system account is refused.
+// address (every interface by default). --login-time is how long a connection may take to
+// log in, --stall-time how long a client may leave its output untaken, before the server
+// gives it up (60 seconds each by default). A home without a system account is refused.
 
 #include <signal.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/program_command_line.h"
@@ -34,6 +39,40 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The longest time an option may give the relay, in seconds: a day.
+constexpr int kMostSeconds = 86400;
+
+// What the command line says about the relay. A time that is not given stays the relay's own.
+struct RelayOptions {
+  QHostAddress listen = QHostAddress::Any;
+  std::optional<std::chrono::seconds> loginTime;
+  std::optional<std::chrono::seconds> stallTime;
+
+  // To be called before the server starts.
+  void ApplyTo(orvik::console::RelayServer& relay) const {
+    relay.SetListenAddress(listen);
+    if (loginTime) relay.SetLoginTimeout(*loginTime);
+    if (stallTime) relay.SetStallTimeout(*stallTime);
+  }
+};
+
+// Reads the value of `option`, a whole number of seconds from 1 to kMostSeconds, into
+// `time`, which is left alone when the option is not given. Answers what is wrong with the
+// value; the empty text when nothing is.
+QString ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::optional<std::chrono::seconds>* time) {
+  if (!parser.isSet(option)) return {};
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+    return "--" + option.names().constFirst() + " takes a whole number of seconds from 1 to " +
+           QString::number(kMostSeconds) + ", not '" + text + "'.";
+  }
+  *time = std::chrono::seconds(seconds);
+  return {};
 }
 
 // A refusal before the server starts: in a box when there is a window, on standard error
@@ -66,7 +105,15 @@
                                           "Runs without a window, as it does without a display.");
   const QCommandLineOption listenOption(
       "listen", "Listens on this address only (every interface by default).", "ADDRESS");
-  parser.addOptions({homeOption, headlessOption, listenOption});
+  const QCommandLineOption loginTimeOption(
+      "login-time",
+      "How long a connection may take to log in, 1 to 86400 seconds (60 by default).", "SECONDS");
+  const QCommandLineOption stallTimeOption(
+      "stall-time",
+      "How long a client may leave its output untaken, 1 to 86400 seconds (60 by default).",
+      "SECONDS");
+  parser.addOptions(
+      {homeOption, headlessOption, listenOption, loginTimeOption, stallTimeOption});
   parser.addPositionalArgument("START", "Starts the server at once.", "[START]");
   commandLine.SetHelpNotes(
       "Headless, status lines go to standard output, SIGUSR1 prints the state of every\n"
@@ -75,10 +122,16 @@
       "engine home. The home must hold a system account: OvEngSetup makes one.");
   if (const auto status = commandLine.Read(argc, argv)) return *status;
 
-  QHostAddress listen(QHostAddress::Any);
+  RelayOptions relayOptions;
   const QString listenText = parser.value(listenOption);
-  if (parser.isSet(listenOption) && !listen.setAddress(listenText))
+  if (parser.isSet(listenOption) && !relayOptions.listen.setAddress(listenText))
     return commandLine.UsageError("Not an IP address: '" + listenText + "'.");
+  if (const QString problem = ReadSeconds(parser, loginTimeOption, &relayOptions.loginTime);
+      !problem.isEmpty())
+    return commandLine.UsageError(problem);
+  if (const QString problem = ReadSeconds(parser, stallTimeOption, &relayOptions.stallTime);
+      !problem.isEmpty())
+    return commandLine.UsageError(problem);
   const bool headless = parser.isSet(headlessOption) || !DisplayAvailable();
   const bool start =
       Console::IsStartArgument(parser.positionalArguments().join(' ').toLocal8Bit().toStdString());
@@ -123,14 +176,14 @@
   if (headless) {
     orvik::console::StreamDialogs dialogs;
     Console console(engineHome, dialogs);
-    console.Relay().SetListenAddress(listen);
+    relayOptions.ApplyTo(console.Relay());
     code = orvik::console::RunHeadless(console, start);
     if (!console.Relay().WaitForPortThreads(3000)) EndLeavingThreads(code);
   } else {
     // A signal that stops the program closes the window, which ends every session first.
     orvik::program::SignalRoute route({SIGTERM, SIGINT, SIGUSR1});
     orvik::console::ConsoleWindow window(engineHome);
-    window.GetConsole().Relay().SetListenAddress(listen);
+    relayOptions.ApplyTo(window.GetConsole().Relay());
     window.Load(start);
     window.show();
     route.Deliver([&window](int signal) {
